Cursor-position answers from terminals set to send 8-bit controls are ignored, because only answers starting with ESC [ are recognised. Such a terminal then looks as if it never answered. Accept answers that start with the single CSI byte 9B too, and keep reading ESC [ answers as today.

ReadCursorReports searches for '\x1b' and requires a '[' right after it before it reads the row and column. A terminal that sends 8-bit controls writes the same introducer as the single byte 9B, so its answer contains no ESC and the loop body never runs. The effect spreads, because terminal detection sets row and col to 0 when no whole answer is found, and AwaitCursorReports keeps waiting for answers it can count. Such a caller therefore probably sits through the full waits and is then treated as a terminal that does not decode UTF-8, with no measured screen size.

Only the introducer differs; the numbers, the semicolon and the final R are the same in both forms. I therefore want one small helper that finds the next introducer of either form and returns the position just past it, leaving the parameter checks untouched. A second loop for the 9B form would duplicate those checks, and it would also return the reports grouped by form instead of in arrival order. Order matters, since the encoding probe reads the first report as the probe's position and the second as the screen size. Rewriting 9B to ESC [ before parsing would need a copy of the bytes for no benefit.

Take the bytes 9B followed by 24;80R. Today the search for ESC returns npos and the result is empty; with the helper, parsing starts at index 1 and gives row 24, column 80. A terminal in UTF-8 mode may encode the control as C2 9B. The helper steps over C2 and stops after 9B, so C2 9B followed by 1;2R gives row 1, column 2. ESC [24;80R gives row 24, column 80 both before and after.

Each search has to resume from where the parameters began, not from where parsing stopped, because the check for the semicolon advances at even when it fails. With ESC [1 followed by ESC [2;3R, that check consumes the second ESC, yet the report 2;3 must still be found, as it is now. The byte 9B can also occur inside a typed UTF-8 character, but it only counts when a complete row, semicolon, column and R follow. Tests should pin down both 8-bit forms, a mix of 7-bit and 8-bit answers in order, the interrupted sequence above, and an 8-bit answer cut off before its R, which must give no report.

@@ -23,6 +23,20 @@
 
 std::string CursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
+// A terminal set to send 8-bit controls begins its answer with this one byte instead of ESC [.
+// In UTF-8 it comes as C2 9B, which ends in the same byte.
+constexpr char kCsiByte = '\x9B';
+
+// The place just past the next introducer (ESC [ or the one-byte CSI) at or after `from`, where
+// the first number belongs; npos when there is none.
+std::size_t AfterCsi(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] == kCsiByte) return at + 1;
+    if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') return at + 2;
+  }
+  return std::string_view::npos;
+}
+
 bool ReadNumber(std::string_view bytes, std::size_t& at, int& value) {
   std::size_t start = at;
   value = 0;
@@ -35,9 +49,8 @@
 
 std::vector<CursorReport> ReadCursorReports(std::string_view bytes) {
   std::vector<CursorReport> reports;
-  for (std::size_t esc = bytes.find('\x1b'); esc != std::string_view::npos; esc = bytes.find('\x1b', esc + 1)) {
-    std::size_t at = esc + 1;
-    if (at >= bytes.size() || bytes[at++] != '[') continue;
+  for (std::size_t begin = AfterCsi(bytes, 0); begin != std::string_view::npos; begin = AfterCsi(bytes, begin)) {
+    std::size_t at = begin;
     int r = 0, c = 0;
     if (!ReadNumber(bytes, at, r) || at >= bytes.size() || bytes[at++] != ';') continue;
     if (!ReadNumber(bytes, at, c) || at >= bytes.size() || bytes[at] != 'R') continue;
